The "!synchro" command cannot reach a directory whose path contains a blank. The argument stops at the first blank, so the command works with a truncated path, and the user has no way to say where the path ends. Let the user put the path in double quotes and take the text between them as the directory, with or without blanks inside. An empty pair of quotes counts as no directory. Unquoted paths must read as they do today. So must an argument whose quote is not closed, or whose closing quote has more text glued to it.

The synchro_base branch collects the argument with words_from, which splits the text at blanks, and then resizes c.words to at most one element. This suits a path such as ../old, but a blank inside a path looks exactly like the gap before a second word. Everything after that blank is discarded, and the command carries a directory the user never meant.

Quoting does not help today, because words_from gives the quote character no meaning. For `!synchro "../my old"` it produces two words, `"../my` and `old"`, and the resize keeps the first. The directory in c.words is therefore `"../my`, with a stray quote at the front and half the name missing. The user has no spelling that delivers ../my old.

The simplest alternative is to let the path run to the end of the text, as tag_argument does for a tag. That would change what unquoted input means: the unit tests expect `!synchro   ../old x` to give just ../old, and that has to hold. Double quotes are the usual way to mark such an argument, and they leave the unquoted form alone. I do not want to put quotes into words_from either, since "!ccdb" also uses it to read lesson names, and nothing here calls for those to be read differently.

So the synchro_base branch gets its own reader, directory_argument, which returns a view of the path, or an empty view when there is none. It skips the blanks, and if the argument opens with a double quote, it looks for the next one. When that closing quote ends the word, which ends_at already decides, the text between the two quotes is the path. In every other case it returns the first blank-delimited word, which is what words_from followed by the resize yields now. The branch then appends the path to c.words only if it is not empty.

The condition on the closing quote matters. In `!synchro "../my old"/sub`, stopping at the second quote would silently choose the parent of the directory that was typed, and merging a history with the wrong directory is worse than failing to find one. With the condition, this input still gives `"../my`, as it does today, and so does `!synchro "../my old` without a closing quote. I prefer that to guessing where the path ends. A backslash gets no special treatment, so a quoted Windows path that ends in a backslash closes normally.

Two results change besides paths with blanks. `!synchro "../old"` gives `"../old"` with its quotes now and will give ../old. `!synchro ""` puts the two quote characters in c.words now and will leave c.words empty, the same state that a bare `!synchro ` produces. The header describes words for synchro_base as the directory path or nothing, so both results fit the existing contract. A directory whose name really begins and ends with a quote can no longer be named directly, but that is a negligible loss.

Finding the end of a word is already written out twice, in tag_argument and in words_from, as a find followed by a check for npos. The new reader would be a third copy, so I move it into a small word_end helper that all three share. Since npos is the largest std::size_t, std::min with ss.size() covers the case where no blank follows. In tag_argument the search starts at i + 1, but that code runs only when ss[i] is not a blank, so starting at i finds the same position.

Tests should pin `!synchro "../my old"` to the single word ../my old, and the same when further words follow the closing quote. They should also cover a quoted path without blanks, the empty pair of quotes, the unclosed quote and the text glued to the closing quote. The existing expectations for `!synchro   ../old x` and `!synchro ` guard the unquoted behaviour. The user help probably deserves a line about the quotes, which has to be checked separately.

@@ -11,6 +11,12 @@
 std::size_t skip_blanks(std::string_view ss, std::size_t i) {
   while (i < ss.size() && ss[i] == ' ') ++i;
   return i;
+}
+
+// The index of the first blank from `i` on, or the size of the text when no
+// blank follows.
+std::size_t word_end(std::string_view ss, std::size_t i) {
+  return std::min(ss.find(' ', i), ss.size());
 }
 
 // The text has no character at `i`, or a blank there.
@@ -50,8 +56,7 @@
   if (i >= ss.size()) return {};
   std::size_t j = i;
   if (ss[i] != ' ') {
-    j = ss.find(' ', i + 1);
-    if (j == std::string_view::npos) j = ss.size();
+    j = word_end(ss, i);
     if (j - i == 2) sens_qr = direction_of(ss.substr(i, 2));
   }
   j = skip_blanks(ss, j);
@@ -68,12 +73,28 @@
 std::vector<std::string> words_from(std::string_view ss, std::size_t i) {
   std::vector<std::string> words;
   for (i = skip_blanks(ss, i); i < ss.size(); i = skip_blanks(ss, i)) {
-    std::size_t end = ss.find(' ', i);
-    if (end == std::string_view::npos) end = ss.size();
+    const std::size_t end = word_end(ss, i);
     words.emplace_back(ss.substr(i, end - i));
     i = end;
   }
   return words;
+}
+
+// The directory argument: the first word from `i` on, after its blanks, or
+// the text between double quotes, which may hold blanks ('"../my old"').
+// The quotes count only when the argument begins with one and the next one
+// ends the word; otherwise they are characters like any other. Empty when
+// no directory is given.
+std::string_view directory_argument(std::string_view ss, std::size_t i) {
+  const std::size_t first = skip_blanks(ss, i);
+  if (first >= ss.size()) return {};
+  if (ss[first] == '"') {
+    const std::size_t close = ss.find('"', first + 1);
+    if (close != std::string_view::npos && ends_at(ss, close + 1)) {
+      return ss.substr(first + 1, close - first - 1);
+    }
+  }
+  return ss.substr(first, word_end(ss, first) - first);
 }
 
 // "!worst", "!worsto", "!worsty", "!worstn": the code, 0 when `ss` is none
@@ -151,8 +172,8 @@
     c.ss_tag = tag_argument(ss, 4, c.sens_qr);
   } else if (ss.starts_with("!synchro ")) {
     c = command(Entry_action::synchro_base);
-    c.words = words_from(ss, 8);
-    c.words.resize(std::min<std::size_t>(c.words.size(), 1));
+    const std::string_view directory = directory_argument(ss, 8);
+    if (!directory.empty()) c.words.emplace_back(directory);
   }
   return c;
 }
